The rules for a list of owned scene objects are written out twice, once for a parent's children and once for a scene's roots. Path lookup exists in full in both SceneObject::Find and Scene::Find, and SceneObject::SetParent removes a child with its own copy of what Scene::DetachRoot does for a root. A rule changed in one copy can easily be missed in the other. Each rule should have a single definition that serves both kinds of list, and SetParent should become easier to follow. Lookup results, sibling order, ownership and existing signatures must stay as they are.

A scene object always sits in one of two kinds of list: the children_ of its parent, or the roots_ of its scene. Both are declared as a std::vector of std::unique_ptr<SceneObject>, so they have the same type and the same ownership meaning. The code nevertheless treats them as separate cases, and that is where the duplication comes from. I want the operations on such a list to be written against the list, not against whoever holds it.

The clearest case is path lookup. SceneObject::Find and Scene::Find both search for the first '/', take the part before it as head, skip every entry whose name differs, return the entry when there is no slash, and otherwise look for the rest of the path below that entry. The only differences are that one loops over children_ and reads name_ directly, while the other loops over roots_ and calls Name(). The comment that explains why a miss continues the search stands only in the SceneObject version.

The second case is taking an object out of its list. Scene::DetachRoot finds the matching std::unique_ptr, moves it out, erases the slot and returns the owner. SetParent does the same by hand when parent_ is set, and calls DetachRoot when it is not. The two copies already differ slightly: DetachRoot checks for roots_.end(), whereas the branch in SetParent dereferences the iterator without a check.

The third awkward spot is SetSceneRecursive. It receives the scene and a setter, and passes both down the tree, because a free function cannot write the private scene_ member. The setter then takes the scene as a parameter again, although the lambda could simply capture it. What the function really provides is a walk over a subtree, so I would rather have it say that and let the caller supply the whole action.

My plan is to put three file-local functions at the top of the engine namespace. TakeFrom removes an object from a list and returns its owner, FindByPath resolves a path against a list, and VisitSubtree calls a function on an object and then on everything below it. An alias, ObjectList, names the vector type so that the signatures and the references in SetParent stay readable.

I considered letting Scene::Find select a root and then delegate to SceneObject::Find, but that is what it does today, and the first path segment still needs its own loop. Private members shared by both classes would also work, but they would have to be declared in platform/scene.h, which I want to leave alone. Free functions suffice, because FindByPath needs only Name() and Children(), both public, and TakeFrom needs only the list it is given.

FindByPath takes a std::span of const std::unique_ptr<SceneObject>. That is the type Children() returns, so the recursion can pass object->Children() directly, and the const member functions can pass children_ or roots_ without a cast. TakeFrom takes a mutable ObjectList reference instead, because it erases. The span type reaches this file through platform/scene.h, which includes the standard header for it, so no new include is needed.

To check the lookup, I take a scene with two roots named A, of which only the second has a child B, and the path "A/B". Today Scene::Find gets a slash at index 1 and the head "A", asks the first root for "B", receives nullptr, continues, and returns the B below the second root. With FindByPath over roots_, the first A leads to a call on its children with "B", which returns nullptr, and the loop goes on to the second A and returns the same B.

Odd paths keep their results too, since the splitting expressions stay the same. For "A/", the remainder after the slash is an empty string, so both forms look for a child of A whose name is empty and return nullptr if there is none. An empty path has no slash and an empty head, so it matches only an entry with an empty name. I see no reason to tighten this here, because the task is to have one definition and not a different one.

In SetParent, the source list becomes a reference chosen by parent_, either parent_->children_ or scene_->roots_, and TakeFrom acts on it. It must be chosen before parent_ is overwritten, so that selection stays ahead of the assignment. The destination is chosen the same way from the new parent, after the scene pointers are updated. Reading roots_ here is nothing new, since SetParent already pushes onto target.roots_.

A concrete move shows that the order holds. Suppose P has the children X, Y and Z, and Y.SetParent(nullptr) is called. At present the parent_ branch moves Y out, leaves X and Z, and target.roots_.push_back puts Y last among the roots. In the new form, from refers to P's children_, TakeFrom leaves X and Z in the same order, to refers to the roots_ of the same scene, and Y again ends up last.

The local variable self remains essential. The object whose member function is running is owned by nobody else between the two lists, so the result of TakeFrom has to be stored and not dropped. The existing comment on self explains this and stays true. One difference exists only if the tree is already inconsistent: an object missing from its parent's children_ would give a null owner instead of an invalid dereference. The root branch already behaves that way today, and I do not rely on it.

For the scene change, the lambda captures target and sets scene_ on each object it is given. It is written inside a SceneObject member function, so it has the private access that a free function lacks. VisitSubtree visits the object before its children, as SetSceneRecursive does, and the walk still runs only when the target scene differs from scene_. Scene::DetachRoot must remain, because world.cpp calls it on objects it removes; it simply forwards roots_ to TakeFrom and still gives null for an object that is not a root.

Tests should pin down behaviour, not the helpers. Useful checks are the "A/B" case with a barren first A, once among roots and once among children, and a move out of the middle of three siblings that leaves the other two in order. A move of an object with a grandchild into another scene should leave GetScene() correct at every level. All of these should hold both before and after the change, which is what I expect from a refactor like this one.

@@ -12,6 +12,43 @@
 #include "platform/system.h"
 
 namespace engine {
+
+namespace {
+
+// Both a parent's children and a scene's roots are held in a list of this type.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Takes the object out of the list that owns it and hands ownership to the caller. Gives null when
+// the object is not in the list.
+std::unique_ptr<SceneObject> TakeFrom(ObjectList& list, const SceneObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<SceneObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Resolves a path of names separated by '/', whose first name is looked up in `objects`.
+SceneObject* FindByPath(std::span<const std::unique_ptr<SceneObject>> objects, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& object : objects) {
+        if (object->Name() != head) continue;
+        if (slash == std::string_view::npos) return object.get();
+        // A miss below one object does not end the search: for "A/B" with two objects named A, the
+        // second is tried when the first has no B.
+        if (SceneObject* found = FindByPath(object->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Calls `visit` on the object and then on everything below it.
+void VisitSubtree(SceneObject& object, const auto& visit) {
+    visit(object);
+    for (const auto& child : object.Children()) VisitSubtree(*child, visit);
+}
+
+}  // namespace
 
 // ---- SceneObject ----
 
@@ -52,13 +89,6 @@
     return *children_.back();
 }
 
-namespace {
-void SetSceneRecursive(SceneObject& object, Scene& scene, auto& setter) {
-    setter(object, scene);
-    for (const auto& child : object.Children()) SetSceneRecursive(*child, scene, setter);
-}
-}  // namespace
-
 void SceneObject::SetParent(SceneObject* parent) {
     if (parent == parent_) return;
     // Checked before anything is detached, so a refused call changes nothing. With A over B over
@@ -66,30 +96,18 @@
     for (SceneObject* p = parent; p; p = p->parent_) {
         if (p == this) return;  // would make a cycle
     }
+    ObjectList& from = parent_ ? parent_->children_ : scene_->roots_;
     // Owns the object while it is in neither list; erasing its slot would otherwise free it during
     // this call.
-    std::unique_ptr<SceneObject> self;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        siblings.erase(it);
-    } else {
-        self = scene_->DetachRoot(*this);
-    }
+    std::unique_ptr<SceneObject> self = TakeFrom(from, *this);
     parent_ = parent;
     // With no new parent the object becomes a root of the scene it is already in.
     Scene& target = parent ? *parent->scene_ : *scene_;
     if (&target != scene_) {
-        auto setter = [](SceneObject& o, Scene& s) { o.scene_ = &s; };
-        SetSceneRecursive(*this, target, setter);
+        VisitSubtree(*this, [&target](SceneObject& o) { o.scene_ = &target; });
     }
-    if (parent) {
-        parent->children_.push_back(std::move(self));
-    } else {
-        target.roots_.push_back(std::move(self));
-    }
+    ObjectList& to = parent ? parent->children_ : target.roots_;
+    to.push_back(std::move(self));
     // The local values are kept, so the object moves in the world with its new parent.
     transform_.Invalidate();
     // Comes last because it can run OnEnable and OnDisable, which must find the new links in
@@ -98,16 +116,7 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name_ != head) continue;
-        if (slash == std::string_view::npos) return child.get();
-        // A miss below one child does not end the search: for "A/B" with two children named A, the
-        // second is tried when the first has no B.
-        if (SceneObject* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    return FindByPath(children_, path);
 }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> component, bool hasUpdate) {
@@ -158,24 +167,13 @@
 }
 
 SceneObject* Scene::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& root : roots_) {
-        if (root->Name() != head) continue;
-        if (slash == std::string_view::npos) return root.get();
-        if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    return FindByPath(roots_, path);
 }
 
 // Hands ownership to the caller, so dropping the result frees the object. Gives null when the
 // object is not a root of this scene.
 std::unique_ptr<SceneObject> Scene::DetachRoot(SceneObject& root) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &root; });
-    if (it == roots_.end()) return nullptr;
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    roots_.erase(it);
-    return owned;
+    return TakeFrom(roots_, root);
 }
 
 }  // namespace engine
